The whole-game test can accept a request that did not do its job. For several requests only the generated condition is compared, so a refused ping, session close, score fetch or removal of a player's value goes unnoticed. The four data-store actions that take their value from a file are checked only for having been answered, so exchanged conditions or a wrong result would pass. When no answer comes, the success and message texts still describe an earlier request. These requests should be held to their outcome, and an unanswered one should never look successful.

The test treats the number returned by `Request` as evidence that an action worked, but that number only tells which condition was generated. The steps that compare `success` with "true" right after the condition already imply that the two are separate facts. Where the second comparison is missing, an answer that says the request was refused most likely generates the same condition and passes.

The session steps show this. Actions 6 and 7 are expected to give condition 3 and action 9 to give condition 5, and nothing more is asked, while action 8 between them does have its `success` compared. If the server refused the idle ping, `Request(7, ...)` would presumably still return 3 and the test would go on. With the outcome compared as well, `success` would hold something other than "true" and the failure would print `message`. Closing the session needs this most, because no later step here would reveal that it had stayed open.

Action 40 has a subtler form of the same gap. Its callback only asks that `Integer(21)` is at most 2, and an answer without any rows gives 0, which satisfies that bound. I considered demanding exactly two rows, since the table is known to hold at least four. However, action 40 may count only some of those rows, and that would have to be checked before pinning a number. Comparing `success` closes the hole for a refused request without guessing, and the upper bound stays as it is.

For removals, I want the effect as well as the claim. The game's `level` removal already compares `success`, but a server that says yes and keeps the key would pass. The keys are listed earlier in the game and there are three of them, `level` included. The following update only changes `visits`, which already held a number, so listing again after the removal must give 2. The same reasoning holds for the player's `hat`, where not even `success` is compared today: three keys before, two after.

The file-based actions are the weakest part. Their four results go into the set `fileConditions`, and the only assertion is that -1 is absent. The comment defers the rest to the comparison with the reserved conditions at the end, but that comparison works on which conditions have been seen at all. Suppose actions 31 and 34 generated each other's conditions, 27 and 24 instead of 24 and 27. The set would still hold the same members, -1 would be absent and the final comparison would be satisfied. With each number expected at its own call, both calls fail at once.

The numbers themselves are fixed by the `Condition` enumeration: `GameDataSetFromFile` is 24, `GameDataUpdatedFromFile` is 25, `PlayerDataSetFromFile` is 27 and `PlayerDataUpdatedFromFile` is 28. Games rely on these numbers and they are never reassigned, so writing them as plain literals fits the other steps, which do the same. Once each call has its own expectation the set has no use left, and the check against -1 is contained in the stricter one.

The two updates from `count.txt` should also show their arithmetic. The game's `visits` stands at 42 after the direct update, and the file holds "5", so adding it must give "47". The player's `coins` stands at 200 after the subtraction, so the result must be "205". Today an update that sent the file's name or ignored its contents would go unnoticed as long as some condition came back. Expression 45 is the right place to read the result, because the direct updates read it there and there is a single `UpdateData` kind of answer for both forms.

For the plain values, the game's `note` is already fetched back and compared with "from a file", while the player's `note` is not. Action 25 reads the player's store in the same way as action 20 reads the game's, so one more fetch gives both stores the same proof that the contents were sent rather than the name.

Finally, `Request` itself has a fault that would undermine these comparisons. `success` and `message` are assigned only inside `inEvent`, so when the wait runs out they keep the values from an earlier request. If action 6 got no answer after a successful action 5, the number would come back as -1 and fail, but the comparison of `success` right after it would still see "true". Emptying `success` before the action is called makes that second check fail too. I also set `message` to name the action, so the failure reads "no answer to action 6" instead of repeating an old text. When an answer does arrive, the event overwrites both strings.

I could instead have put the comparison with "true" inside `Request`, but that would impose it on every step, including the fetches that judge their answer by its contents. I have not established that expression 2 reads "true" for all of those, so the explicit line after the steps that need it is safer and matches the way the test is written.

@@ -126,11 +126,17 @@
 
     // Calls a request action and runs frames until its answer has been
     // delivered; `read` runs inside the event of the answer's condition, as
-    // the game's own events would read it. Returns the condition generated.
+    // the game's own events would read it. Returns the condition generated;
+    // `success` and `message` then hold what the answer said, and `success`
+    // is empty when there was none.
     int Request(int action, std::vector<ParamValue> params, std::function<void()> read = {}) {
         // Marks where this request's condition will land in `fired`; all entries before it belong
         // to earlier requests.
         const std::size_t before = fired.size();
+        // Only an answer sets these two, so without one the outcome of an earlier request would
+        // pass for this one's.
+        success.clear();
+        message = "no answer to action " + std::to_string(action);
         // Expressions 2 and 3 are read inside the event and kept, so that the test can still check
         // them once Request has returned and the event is over.
         inEvent = [this, read] {
@@ -261,11 +267,16 @@
     // Sessions.
     EXPECT_EQ(Request(5, {}), 2);
     EXPECT_EQ(success, "true") << message;
+    // The condition only tells that a ping was answered; whether the server accepted it is in
+    // `success`.
     EXPECT_EQ(Request(6, {}), 3);
+    EXPECT_EQ(success, "true") << message;
     EXPECT_EQ(Request(7, {Text(u"idle")}), 3);
+    EXPECT_EQ(success, "true") << message;
     EXPECT_EQ(Request(8, {}), 4);
     EXPECT_EQ(success, "true") << message;
     EXPECT_EQ(Request(9, {}), 5);
+    EXPECT_EQ(success, "true") << message;
 
     // Scores, tables and ranks.
     EXPECT_EQ(Request(10, {Text(u"2000 points"), 2000, 1, Text(u"level 9")}), 6);
@@ -291,6 +302,8 @@
     // Action 40 shares condition 8 with action 13. The limit of 2 must hold although the table was
     // just seen to have at least four rows.
     EXPECT_EQ(Request(40, {1, 2, -1, -1}, [&] { EXPECT_LE(Integer(21), 2); }), 8);
+    // A refused request has no rows and would keep to the limit as well.
+    EXPECT_EQ(success, "true") << message;
     EXPECT_EQ(Request(14, {},
                       [&] {
                           EXPECT_EQ(Integer(30), 2);
@@ -337,6 +350,9 @@
               17);
     EXPECT_EQ(Request(22, {Text(u"level")}), 15);
     EXPECT_EQ(success, "true") << message;
+    // Three keys were listed above while "level" was among them, so a removal that really
+    // happened leaves two. The player's "hat" is checked in the same way below.
+    EXPECT_EQ(Request(21, {Text(u"")}, [&] { EXPECT_EQ(Integer(43), 2); }), 14);
 
     // The player's data store.
     EXPECT_EQ(Request(28, {Text(u"hat"), Text(u"red")}), 21);
@@ -347,20 +363,32 @@
                       [&] { EXPECT_EQ(String(45), "200"); }),
               22);
     EXPECT_EQ(Request(27, {Text(u"hat")}), 20);
+    EXPECT_EQ(success, "true") << message;
+    EXPECT_EQ(Request(26, {Text(u"*")}, [&] { EXPECT_EQ(Integer(43), 2); }), 19);
 
     // Values from files, and the two actions that send nothing.
     std::ofstream("note.txt") << "from a file";
     std::ofstream("count.txt") << "5";
-    // Only the absence of -1 is checked here, which shows that all four were answered. The
-    // conditions themselves are covered by the comparison with the reserved ones at the end.
-    std::set<int> fileConditions;
-    fileConditions.insert(Request(31, {Text(u"note"), Text(u"note.txt")}));
-    fileConditions.insert(Request(32, {Text(u"visits"), Text(u"count.txt"), Text(u"add")}));
-    fileConditions.insert(Request(34, {Text(u"note"), Text(u"note.txt")}));
-    fileConditions.insert(Request(35, {Text(u"coins"), Text(u"count.txt"), Text(u"add")}));
-    EXPECT_EQ(fileConditions.count(-1), 0u);
-    // Fetching the value shows that the contents of note.txt were sent and not the file's name.
+    // Each action is held to its own condition here. The comparison with the reserved ones at the
+    // end only shows that all four were generated; it would not notice two of them exchanged.
+    EXPECT_EQ(Request(31, {Text(u"note"), Text(u"note.txt")}), 24);
+    EXPECT_EQ(success, "true") << message;
+    // "visits" stood at 42 after the update above, and the file adds 5.
+    EXPECT_EQ(Request(32, {Text(u"visits"), Text(u"count.txt"), Text(u"add")},
+                      [&] { EXPECT_EQ(String(45), "47"); }),
+              25);
+    EXPECT_EQ(success, "true") << message;
+    EXPECT_EQ(Request(34, {Text(u"note"), Text(u"note.txt")}), 27);
+    EXPECT_EQ(success, "true") << message;
+    // The player's coins stood at 200.
+    EXPECT_EQ(Request(35, {Text(u"coins"), Text(u"count.txt"), Text(u"add")},
+                      [&] { EXPECT_EQ(String(45), "205"); }),
+              28);
+    EXPECT_EQ(success, "true") << message;
+    // Fetching the value from both stores shows that the contents of note.txt were sent and not
+    // the file's name.
     EXPECT_EQ(Request(20, {Text(u"note")}, [&] { EXPECT_EQ(String(42), "from a file"); }), 13);
+    EXPECT_EQ(Request(25, {Text(u"note")}, [&] { EXPECT_EQ(String(42), "from a file"); }), 18);
     // These two actions cannot go through Request, which would wait its full minute for an answer
     // that never comes. Instead, a few frames are run and `fired` must not have grown.
     const std::size_t firedBefore = fired.size();
